Several checks in the map and engine tests can pass although records are absent, wrong or left unfilled. In the training test, an unplaced record goes unnoticed. The test for bad arguments never confirms that the good run leaves an output frame. The donor test counts output records but does not check which ones they are. The test of a variable without donors can pass on an empty output. The editing test accepts a missing value that was listed but not filled. These tests should fail in such cases, without loosening any existing check.

The weakness I want to fix is the same in five tests: a check says less than its comment or test name promises, because it looks only at whatever the engine happens to return. If the engine returns too little, or returns the wrong records, the check has nothing to object to. A regression that loses records would then slip through tests that are meant to catch it.

The training test is the first case. It compares member lists with the lists of the unit above, and then starts its bottom-layer check from `a.members(2, unit)`. A record that appears in no list at any layer is never examined by per-member checks of this sort, and lists that were empty everywhere would probably satisfy them as well. The header promises more than that: training remembers the unit of each row in every layer, and `members` returns the rows in ascending order.

I therefore gather the members of all units of a layer, sort them and compare the result with `all_rows(300)`. This one comparison catches a lost record and also a record placed in two units, because a duplicate makes the gathered list differ. I considered only summing the list sizes to 300, but one lost record and one duplicate would cancel out in that sum. Before gathering, I also check that each list is sorted, because the `std::binary_search` in the same test gives meaningful answers only on sorted input.

The refusal test has a related gap. After the run with twelve arguments fails, the test expects `get_field_ptr` on `output` to give `KRT_ERR_NO_OBJECT`, and its comment says that the failed run removed the frame that the successful run had left. Nothing before that point confirms that the frame is there. If the successful run stopped creating `output`, the expectation would still hold, although nothing had been removed. I ask for the frame directly after the good run, so `values` and `count` have to be declared earlier. The table there comes from `clusters(30)`, which plants no gaps, so I also expect a count of 0.

The donor test checks that `out.rows.size()` is 201 and that each value of variable 2 lies within 0.5 of 1.0. Suppose the engine returned rows 0 to 200, each with a plausible value from the first cluster. Both present checks would pass, although row 0 has its own value for variable 2 and the later records are left out. The correct list begins 1, 2, 3, 4, 5, 7 and ends with 299. I build that list from the NaN cells in `table_` and compare the rows with it, so the wrong frame fails at its first element.

I derive the list from `table_` and do not write out the modulo rule a second time, because the table is exactly what the test sends to the engine. The count of 201 stays as an independent check on the setup. I also compare variable 1 of each returned row with the table, since no record lacks that variable in this test. This ties each row index to the values that come with it. A wrong row list stops the test before that loop runs, because its values would then mean little.

The test of a variable without donors only loops over `out.fields[1]` and expects -10000 for each value. With an empty output frame the loop body never runs and the test passes. I require the six records in `missing_rows` to be in the frame and their variable 0 to match the table. I do not demand all 300 records, because whether a record is returned when nothing in it could be filled is an engine decision that I would have to check first. The six also lack variable 2, which still has donors, so they belong in the output in any case.

The editing test says in its comment that the replacing run also fills the missing values, but it only looks for the row numbers. If record 50 came back with -10000 in variable 2, the present check would pass, because row 50 is listed. The new check reads the value and requires it to be greater than 0, so -10000 fails, and so does a NaN. A plain comparison for inequality with -10000 would let a NaN through.

I keep that last bound loose on purpose. Expecting the value to lie within 0.5 of the record's cluster would be tempting, but this run also contains planted errors, and I would first have to check how the engine treats them as donors. The smallest value that `clusters` generates is 0.5 and the planted errors only raise values, so a positive number holds for any real donor. The run is also asserted to return 0, whereas the engine returns `KRT_RESULT_NOTE` when values it was asked to impute stay missing.

All of this concerns only what the tests demand. Every present expectation stays at least as strict, and the new failure messages mostly name the record or the layer, so a failure points to its cause. Everything I use is already at hand: `std::sort`, `std::find` and `std::is_sorted` come from `<algorithm>`, and `std::isnan` comes from `<cmath>`, so no further include is needed.

@@ -106,6 +106,18 @@
                 EXPECT_TRUE(std::binary_search(above.begin(), above.end(), r));
             }
         }
+    // The units of a layer share out the records: each record is a member of
+    // exactly one of them, so none is lost and none is counted twice.
+    for (int layer = 0; layer < 3; ++layer) {
+        std::vector<int> placed;
+        for (int unit = 0; unit < a.units(layer); ++unit) {
+            const auto& members = a.members(layer, unit);
+            EXPECT_TRUE(std::is_sorted(members.begin(), members.end())) << "layer " << layer << ", unit " << unit;
+            placed.insert(placed.end(), members.begin(), members.end());
+        }
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(placed, all_rows(300)) << "layer " << layer;
+    }
     // Every bottom unit holds records of one cluster only, and its
     // prototype lies in that cluster.
     for (int unit = 0; unit < a.units(2); ++unit) {
@@ -270,10 +282,14 @@
     ASSERT_EQ(command("select sfr -f F0 F1 F2"), 0);
     // A valid baseline run with every variable imputed.
     ASSERT_EQ(command(impute_run), 0);
+    // It leaves an output frame, without rows since the records are complete; otherwise the check
+    // after the failed run below would show nothing.
+    void* values = nullptr;
+    int count = 0;
+    ASSERT_EQ(get_field_ptr("output", 0, &values, &count), 0);
+    EXPECT_EQ(count, 0);
     // Twelve arguments, one short, is a syntax error.
     EXPECT_EQ(command("runcmd impute.cmd 2 3 0 -10000 5 0.5 0.001 20 3 0 1 0"), KRT_ERR_SYNTAX);
-    void* values = nullptr;
-    int count = 0;
     // The failed run also removed the output frame that the successful run before it had left.
     EXPECT_EQ(get_field_ptr("output", 0, &values, &count), KRT_ERR_NO_OBJECT);  // a failed run leaves none
     EXPECT_EQ(command("runcmd impute.cmd 4 3 0 -10000 5 0.5 0.001 20 3 0 1 0 0"), KRT_ERR_VALUE);  // dimension
@@ -375,6 +391,15 @@
     // The 200 records of clusters 1 and 2 lack variable 2, and from cluster 0 only record 3, since
     // it is the only missing row with r % 3 == 0.
     EXPECT_EQ(out.rows.size(), 200u + 1u);  // the other clusters, and row 3 of the first
+    // The right number is not enough: they must be the very records that lack the variable.
+    std::vector<int> lacking;
+    for (int r = 0; r < table_.records; ++r)
+        if (std::isnan(table_.at(r, 2))) lacking.push_back(r);
+    ASSERT_EQ(out.rows, lacking);
+    // Variable 1 is observed everywhere, so it shows that each row carries its own record's
+    // values.
+    for (std::size_t i = 0; i < out.rows.size(); ++i)
+        EXPECT_EQ(out.fields[1][i], static_cast<float>(table_.at(out.rows[i], 1))) << "record " << out.rows[i];
     // Every donor must come from cluster 0, the only cluster that still holds variable 2.
     for (float v : out.fields[2]) EXPECT_NEAR(v, 1.0, 0.5);
 }
@@ -391,6 +416,14 @@
     // Unfilled values go out as the missing code, and the run returns KRT_RESULT_NOTE instead of
     // 0.
     for (float v : out.fields[1]) EXPECT_EQ(v, -10000.0f);
+    // An empty frame would pass the loop above, so the records that also lack variable 2, which
+    // does have donors, must be there with their observed variable 0.
+    for (int r : missing_rows) {
+        const auto at = std::find(out.rows.begin(), out.rows.end(), r);
+        ASSERT_NE(at, out.rows.end()) << "record " << r;
+        const std::size_t i = static_cast<std::size_t>(at - out.rows.begin());
+        EXPECT_EQ(out.fields[0][i], static_cast<float>(table_.at(r, 0))) << "record " << r;
+    }
 }
 
 TEST_F(EngineRun, EditingFindsPlantedErrorsAndCanReplaceThem)
@@ -426,7 +459,13 @@
         EXPECT_NEAR(out.fields[2][static_cast<std::size_t>(at - out.rows.begin())], 1.0 + 4.0 * (r % 3), 0.5);
     }
     // The replacing run also fills the missing values, and its rows come out ascending.
-    for (int r : missing_rows) EXPECT_NE(std::find(out.rows.begin(), out.rows.end(), r), out.rows.end());
+    for (int r : missing_rows) {
+        const auto at = std::find(out.rows.begin(), out.rows.end(), r);
+        ASSERT_NE(at, out.rows.end()) << "record " << r;
+        // Every value of the table is positive, so neither the missing code nor a NaN passes as
+        // filled.
+        EXPECT_GT(out.fields[2][static_cast<std::size_t>(at - out.rows.begin())], 0.0f) << "record " << r;
+    }
     EXPECT_TRUE(std::is_sorted(out.rows.begin(), out.rows.end()));
 }
 
